The skeleton animation tests say little about tracks as separate things. The queue test reads its notes once, after four seconds, and stopping a single track is not tested, so a fault that lets one track disturb another could pass unnoticed. Extend the tests to show that clearing or replacing on one track leaves the other's entry and queue alone, that a cleared loop gives way to a new entry, and that a listener can act on other tracks. An entry interrupted by leaving the screen should be shown to resume with its remaining time.

SkeletonAnimation is built around numbered tracks. Each track has its own current entry and its own queue, and its public calls include clearTrack beside clearTracks. The tests ought to treat that independence as part of the contract. At present the queue test starts c on track 1 while a and b run on track 0, advances four seconds, and compares the whole list of notes once. That proves two tracks can run together, but it does not prove that an operation on one of them leaves the other alone.

The riskiest call here is clearTrack. Its declaration promises that it stops a track without reporting. A faulty version could stop every track, or stop the running entry but leave the queue behind to start later. The check that ends the test just before AListenerMayChainOrRemoveTheElement only counts reports, and a count on one track cannot tell such faults apart. I want tests in which each of these faults produces a different list of notes.

The notes already have a suitable form for this. An entry such as "1:c@60" carries the track, the name and the number of frames since mark(), so an exact list shows which track reported, in what order and when. What is awkward is acting at a chosen frame. The tests pass seconds to host.advance, which suits long runs, but a change at frame 30 followed by a look at frame 149 would need a subtraction and a division by 60 at every step.

I therefore add a small fixture helper, advanceTo, which runs host.frame() until frames() reaches the requested number. It uses the same counter as the notes, so the number passed to it and the number after the @ mean the same thing. It also involves no conversion from seconds. If the requested frame has already passed, the loop does nothing, which is harmless. I leave the existing calls to host.advance as they are, because rewriting them would add noise without checking anything more.

The first new test puts a and b on track 0, and c and d on track 1, then clears track 0 at frame 30. Directly afterwards, track 0 must read as "" and track 1 must still read as c. Running on to frame 240 must give exactly "1:c@60" and "1:d@120". If clearTrack stopped everything, the list would be empty. If it left b in the queue and started it, an entry for track 0 would appear in the list.

The second new test concerns a loop with something queued behind it. A loop never ends, so the queued entry waits, and clearing the track is a natural way out. The test clears the track after two seconds, calls mark(), and adds next. Since the track is idle, next must become current at once and must not be looping. The only report must be "0:next@60". An entry left over from the old queue would show up as a further report by frame 180, so the same list covers that fault as well.

Replacement deserves the same treatment as clearing, because setAnimation is documented to drop the queue, and that must mean the queue of its own track only. I run a with b behind it on track 0, and a loop with dropped behind it on track 1. At frame 30, d replaces the loop. The expected notes are "0:a@60", "1:d@90" and "0:b@120". The three frame numbers are all different, so the order does not depend on how reports within one frame are sorted.

The complete listener runs inside the element's own step, which is where changing another track is most delicate. I give the listener a lead entry on track 0. When lead ends at frame 60, the listener clears track 1, whose entry began at frame 30 and would end at frame 90, and starts reply on track 2, which has been idle until then. The result must be "0:lead@60" and "2:reply@120". A report for track 1 at frame 90 would mean that its timer had survived the clear.

Time off the screen is the other place where tracks can drift apart. TimeStandsStillOffTheRunningScreen deals with an entry that is started while the element has no parent. The case in which an entry is already partly played is different, because the elapsed part has to survive the pause. I start a at frame 0 and b on track 1 at frame 15, remove the element at frame 30 with cleanup turned off, and put it back at frame 150. Passing false matters, because a removal with cleanup stops the timers.

By then a has run for 30 frames and b for 15, so a is due around frame 180 and b around frame 195. If the entries restarted on return, both would end around frame 210. If time kept running while the element was away, both would be over by frame 150. I check that nothing is noted at 150 or 179, that one note exists at 194 and that two exist at 196. This leaves a frame of slack after each due point, much as the test above it does.

The element also has to stay alive while it has no parent. The parent's reference goes to the release pool on removal, so a Retained holder is needed before the element leaves the tree, as the neighbouring test already does. While the element is away, I also check that track 0 still names a as its current animation. Removal without cleanup is a pause, and the tracks should not look idle merely because time stands still.

In the existing queue test, I add checks on the way to the end. At frame 60 both a and c have ended, so track 1 must be idle. At frame 149 there must still be only two reports, with b as the current animation of track 0, because b is due at 150. The present single comparison gives three notes after 240 frames, and that comparison stays unchanged. Four further seconds now follow frame 149, which also gives a repeated report more time to appear.

I considered putting all of this into one long scenario with several tracks, but a failure there would be hard to read. Separate tests name the rule that broke, and each one starts from a fresh element. I also avoid asserting what currentAnimation returns during a delay, because the declared behaviour does not settle whether an entry counts as current before its delay is over. The checks at frame 149 fall well after the 30 frames of delay, so they do not depend on that question.

The file's opening comment has to mention the tracks, since it tells a reader what the tests are for and how they move time. Its statement that the last test covers the shared player's cache remains true, because the new fixture tests all go before that one. The expectations rest on the declared contract and on timings that the existing tests already fix, namely 60 frames for an entry and a restart counted from the frame in which it happens. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * where each entry that does not loop lasts one second. The fixture puts one animation on the
  * running screen and its listener notes track, name and frame number; tests call mark() first when
  * they compare frame numbers, then advance the host and compare the notes. At 60 frames a second a
- * one-second entry reports at frame 60. The last test covers the shared player's cache of skeleton
- * data.
+ * one-second entry reports at frame 60. Tests that change one track while another runs use
+ * advanceTo() to act at a given frame, and compare the notes of both to show that neither disturbs
+ * the other. The last test covers the shared player's cache of skeleton data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     // Frames run since mark(); start is 0 until then, which makes it the host's full count.
     long frames() { return static_cast<long>(host.host().frameCount()) - start; }
     void mark() { start = static_cast<long>(host.host().frameCount()); }
+    // Runs frames until the given number of them have passed since mark().
+    void advanceTo(long frame)
+    {
+        while (frames() < frame)
+            host.frame();
+    }
 
     platform::testing::TestHost host;
     SkeletonAnimation* anim = nullptr;
@@ -97,6 +104,11 @@
     anim->setAnimation(0, "a", false);
     anim->addAnimation(0, "b", false, 0.5f);
     anim->addAnimation(1, "c", false);       // another track runs beside it
+    advanceTo(60);
+    EXPECT_EQ(anim->currentAnimation(1), "") << "nothing is queued behind c";
+    advanceTo(149);
+    EXPECT_EQ(done.size(), 2u) << "b has one frame to go";
+    EXPECT_EQ(anim->currentAnimation(0), "b");
     host.advance(4.0);
     // The delay counts from the end of the entry before: a ends at 60, 30 frames of delay follow,
     // and b lasts 60 more, which gives 150. Track 1 was empty, so c starts at once and ends in the
@@ -124,6 +136,51 @@
     // Still just the report of a: clearTracks drops both the running b and the queued c without a
     // word.
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(SkeletonFixture, ClearingOneTrackLeavesTheOtherRunning)
+{
+    mark();
+    anim->setAnimation(0, "a", false);
+    anim->addAnimation(0, "b", false);
+    anim->setAnimation(1, "c", false);
+    anim->addAnimation(1, "d", false);
+    advanceTo(30);
+    anim->clearTrack(0);
+    EXPECT_EQ(anim->currentAnimation(0), "");
+    EXPECT_EQ(anim->currentAnimation(1), "c");
+    advanceTo(240);
+    // Neither a nor the queued b is reported, and track 1 keeps its queue and its timing.
+    EXPECT_EQ(done, (std::vector<std::string>{"1:c@60", "1:d@120"}));
+}
+
+TEST_F(SkeletonFixture, AClearedLoopGivesWayToTheNextEntry)
+{
+    anim->setAnimation(0, "loop", true);
+    anim->addAnimation(0, "waiting", false);
+    host.advance(2.0);
+    anim->clearTrack(0);
+    mark();
+    anim->addAnimation(0, "next", false);    // the track is idle again, so it starts at once
+    EXPECT_EQ(anim->currentAnimation(0), "next");
+    EXPECT_FALSE(anim->isLooping(0));
+    advanceTo(180);
+    EXPECT_EQ(done, std::vector<std::string>{"0:next@60"}) << "waiting went with the loop";
+}
+
+TEST_F(SkeletonFixture, ReplacingOnOneTrackKeepsTheQueueOfTheOther)
+{
+    mark();
+    anim->setAnimation(0, "a", false);
+    anim->addAnimation(0, "b", false);
+    anim->setAnimation(1, "loop", true);
+    anim->addAnimation(1, "dropped", false);
+    advanceTo(30);
+    anim->setAnimation(1, "d", false);       // drops the queue of track 1 only
+    EXPECT_EQ(anim->currentAnimation(0), "a");
+    EXPECT_EQ(anim->currentAnimation(1), "d");
+    advanceTo(240);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:a@60", "1:d@90", "0:b@120"}));
 }
 
 TEST_F(SkeletonFixture, AListenerMayChainOrRemoveTheElement)
@@ -146,6 +203,25 @@
     EXPECT_EQ(host.host().getRunningScreen()->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonFixture, AListenerMayActOnOtherTracks)
+{
+    // When "lead" ends on track 0, the listener stops track 1 in the middle of its entry and
+    // starts one on track 2, idle until then.
+    anim->setCompleteListener([this](int track, const std::string& name) {
+        done.push_back(std::to_string(track) + ":" + name + "@" + std::to_string(frames()));
+        if (name == "lead") {
+            anim->clearTrack(1);
+            anim->setAnimation(2, "reply", false);
+        }
+    });
+    mark();
+    anim->setAnimation(0, "lead", false);
+    advanceTo(30);
+    anim->setAnimation(1, "stopped", false); // would end at frame 90
+    advanceTo(240);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:lead@60", "2:reply@120"}));
+}
+
 TEST_F(SkeletonFixture, TimeStandsStillOffTheRunningScreen)
 {
     // Keeps the element alive while it has no parent; without it the removal could free it before
@@ -161,6 +237,28 @@
     // have been over long before.
     host.advance(1.0 + 1.0 / 60.0);
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(SkeletonFixture, EachTrackResumesWithTheTimeItHadLeft)
+{
+    Retained<SkeletonAnimation> held(anim);  // alive while it has no parent
+    mark();
+    anim->setAnimation(0, "a", false);
+    advanceTo(15);
+    anim->setAnimation(1, "b", false);
+    advanceTo(30);
+    anim->removeFromParent(false);           // a has 30 frames left, b has 45
+    advanceTo(150);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(anim->currentAnimation(0), "a");
+    host.host().getRunningScreen()->addChild(anim);
+    // Back at frame 150, so a is due at 180 and b at 195, each with a frame of slack.
+    advanceTo(179);
+    EXPECT_TRUE(done.empty());
+    advanceTo(194);
+    EXPECT_EQ(done.size(), 1u);
+    advanceTo(196);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST(SkeletonPlayer, CachesDataByFilesAndScale)
